The login tests check only part of the state in which nobody is logged in. After a logout, and after a login whose account record cannot be read, they look at the login flag, the stored API key and the key the client sends. Leftover account details, quota figures, referral code or encryption keys would pass unnoticed. After a wrong password or a refused iteration count, even those three checks are missing. Please have these four situations checked to the same full extent, including the API key the client sends afterwards, with failures saying which situation broke.

The logout test ends with three checks on the local side: IsLoggedIn is false, the kApiKey setting is std::nullopt, and KeySent returns an empty string. The failed login whose account record cannot be read has the same three checks, except that the expected key there is "key-before-login". Those checks are correct, but they are narrow. A login also brings in an account record, quota figures, a referral code and four encryption keys, and these spots look at none of them.

The wrong-password case is thinner still. It checks two parts of the error message and then moves straight on to the next failure. If that first login had emptied the client's key, the test would notice only at the later KeySent check, which would wrongly suggest the unreadable account record as the cause. The loop over iteration counts checks the error and the single kdf request, and says nothing about what is stored or which key the client holds afterwards.

The service's contract already promises more than these tests ask. AccountInfo and QuotaInfo return nothing while nobody is logged in, a login stores nothing before its final store and leaves the REST client its earlier key, and a logout empties the library. The repository's key getters return empty bytes when a key is missing. So stricter expectations follow from documented behaviour, and no production code has to change.

I could repeat the longer list of checks at each spot, but four copies would soon drift apart, which is how the present unevenness arises. One fixture method, ExpectNobodyLoggedIn, holds the list instead. The only thing that differs between the situations is the key the client should send, so that becomes a parameter. A second parameter names the moment and goes into SCOPED_TRACE, because a failure inside a shared method otherwise reports the same line for each caller. I put the trace inside the method rather than in the test bodies, since two traces in one test scope would both stay active and blur the report.

Order matters, because KeySent sends a ServerInfo request that lands in the fake's list. In the unreadable-record case the LastRequest check has to stay ahead of the new call, and in the loop the Paths check has to come first. The extra request after the wrong password is harmless, since the next login sends its own requests before LastRequest is read. In the loop, ClearRequests at the start of each round most likely removes the extra request, as its name and the intent of the Paths check suggest. The method's comment repeats this ordering rule for whoever calls it next.

For the loop I also give the client the recognisable key "key-before-login" before the first round. Without it the client would probably send an empty key both before and after, and a refusal that wrongly cleared the key would look the same as one that left it alone.

Take a logout that clears the API key but leaves the label key in the secrets. Under the present lines IsLoggedIn is false, kApiKey is std::nullopt and KeySent returns "", so the test passes. With the shared method, GetLabelKey returns non-empty bytes where crypto::Bytes{} is expected, and the failure carries the text "after the logout". For the iteration count 999999, the present checks cover the message and the one request. The new ones also require that no account data is stored and that the client still sends "key-before-login", and a failure there reads "after the refused count 999999".

The earlier checks at the logout and at the unreadable record are not lost, because the method contains all three of them. Comparing the keys with crypto::Bytes{} uses the same equality as a comparison with an expected key. The referral code can safely be expected to be std::nullopt: neither failed login gets as far as fetching referrals, and a logout forgets the settings. No additional login is needed, so the costly password derivations stay as few as they are, and the only added traffic is one small ServerInfo request after the wrong password and one per refused count.

@@ -52,6 +52,23 @@
     // Checks of Paths or LastRequest that concern a login must therefore come before it.
     EXPECT_TRUE(client_->ServerInfo(kLoginCtx));
     return fake_.service().LastRequest()->Header("X-API-KEY");
+  }
+  // What must hold while nobody is logged in, whether a login failed or a logout went through: no
+  // account, no figures and no key is stored, and the client sends `key_sent`. `when` names the
+  // moment in the report of a failure. KeySent adds a request to the fake's list, so checks of
+  // Paths or LastRequest must come before this too.
+  void ExpectNobodyLoggedIn(const std::string& key_sent, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(service_.IsLoggedIn(kLoginCtx));
+    EXPECT_EQ(service_.AccountInfo(kLoginCtx), std::nullopt);
+    EXPECT_EQ(service_.QuotaInfo(kLoginCtx), std::nullopt);
+    EXPECT_EQ(repo_->GetMainKey(kLoginCtx), crypto::Bytes{});
+    EXPECT_EQ(repo_->GetIndexKey(kLoginCtx), crypto::Bytes{});
+    EXPECT_EQ(repo_->GetLabelKey(kLoginCtx), crypto::Bytes{});
+    EXPECT_EQ(repo_->GetDefaultCollectionKey(kLoginCtx), crypto::Bytes{});
+    EXPECT_EQ(Setting(setting::kReferralCode), std::nullopt);
+    EXPECT_EQ(Setting(setting::kApiKey), std::nullopt);
+    EXPECT_EQ(KeySent(), key_sent);
   }
   std::vector<std::string> Paths() {
     std::vector<std::string> paths;
@@ -149,11 +166,9 @@
   // local side.
   EXPECT_FALSE(fake_.With([](FakeState& s) { return s.login.in_session; }));
   EXPECT_EQ(cache_->clears, 1);
-  EXPECT_FALSE(service_.IsLoggedIn(kLoginCtx));
-  EXPECT_EQ(Setting(setting::kApiKey), std::nullopt);
   // After the logout the client sends an empty key, so a later request cannot go out under the old
   // session.
-  EXPECT_EQ(KeySent(), "");
+  ExpectNobodyLoggedIn("", "after the logout");
 }
 
 TEST_F(LoginTest, AFailedLoginStoresNothingAndLeavesTheClientWithItsKey) {
@@ -167,6 +182,9 @@
   EXPECT_THAT(wrong.error().Message(),
               HasSubstr("invalid e-mail or password: unexpected status code from POST "));
   EXPECT_THAT(wrong.error().Message(), HasSubstr("/api/v1/account/login: 401, "));
+  // Checked here as well as after the next failure, so that a key lost by the refusal is not
+  // blamed on the unread account record.
+  ExpectNobodyLoggedIn("key-before-login", "after the wrong password");
 
   // The reply is opened and its key taken, but the account record cannot be read.
   fake_.With([](FakeState& s) { s.faults.Add("GET", "/api/v1/account", 1, {.status = 500}); });
@@ -178,9 +196,7 @@
   EXPECT_EQ(fake_.service().LastRequest()->Header("X-API-KEY"), "fake-api-key-1");
   // StoreLogin had replaced the key, and Login put the earlier one back when the store did not
   // happen.
-  EXPECT_EQ(KeySent(), "key-before-login");
-  EXPECT_FALSE(service_.IsLoggedIn(kLoginCtx));
-  EXPECT_EQ(Setting(setting::kApiKey), std::nullopt);
+  ExpectNobodyLoggedIn("key-before-login", "after the unread account record");
 
   // A reply without a key and a failed referral refresh still log in, with the empty key.
   fake_.With([](FakeState& s) {
@@ -201,6 +217,9 @@
 }
 
 TEST_F(LoginTest, AnIterationCountOutsideTheRangeIsRefusedBeforeTheLoginRequest) {
+  // Recognisable, so that a key left alone by the refusals differs from an emptied one.
+  client_->SetApiKey("key-before-login");
+
   // The first two counts lie just below a million and just above ten million. The third, 2 to the
   // power of 62, would become 0 if it were cut to 32 bits, so the message must show it whole.
   for (uint64_t count : {uint64_t{999'999}, uint64_t{10'000'001}, uint64_t{1} << 62}) {
@@ -216,6 +235,8 @@
     // Only the parameters were asked for: the refused count stopped the login before anything
     // derived from the password was sent.
     EXPECT_THAT(Paths(), ElementsAre("POST /api/v1/account/kdf")) << count;
+    ExpectNobodyLoggedIn("key-before-login",
+                         base::Sprintf("after the refused count %d", count));
   }
 }
 
